The runtime tests hold the receiver inside a slow database action, but the only rule edit they try meanwhile is a changed match text that is then saved. Please also cover a rule that is redirected, switched off, added, reordered, moved or deleted during an action. The message in hand should finish under the rules it started with, and the waiting message should get the new ones. Those edits must not wait for the action. A failed check in these tests should also end cleanly, without leaving the engine a pointer to a destroyed database writer.

FilterEngine promises that a message is tried against the rules as they stood when its pass began, that a change made meanwhile applies from the next message on, and that no lock is held while actions run. I want each kind of edit an operator can make to a rule held against that promise, because every one of them can arrive while a database is slow.

At present the slow-action test does one thing with the held receiver: it sets the match text of the held rule to "changed", saves the rule file and checks that both finish before the gate opens. It does not ask what the held message does next, and it has no later rule whose output would show it. The test with two directories swapped during a flood does check consistency, but it depends on timing and covers only a change of directory.

BlockingDatabaseWriter is almost the right tool. Its gate stops the receiver at an exact point in a pass, so an edit can be placed there without guessing at sleeps. What it lacks is memory: it ignores its FilterDatabaseTarget, so a test cannot tell which rule asked for a row or how often. I have it note the rule index and the connection slot of every call, after the gate has let the call through. Reading the target that late also means it is read after the rule list has changed.

The writer's lifetime needs attention as well. It is a local variable in both tests that use it, while the engine keeps its address and the runtime is a fixture member that outlives the test body. If ASSERT_TRUE(writer.gate.WaitEntered()) fails, the test returns, the writer is destroyed, and the engine still points at it. With several more tests of this shape, one honest failure could turn into a crash that hides its cause.

So the writer becomes a fixture member declared just before the runtime, which means it is destroyed after it. TearDown opens the gate and then stops the runtime. The order matters, because Stop joins the receiver and a receiver still held in the gate would never end. Runtime documents that a second Stop does nothing, so tests that already stop the runtime themselves are unaffected.

An alternative is a small guard object in each test that releases the gate on scope exit. It would still have to stop the runtime before the local writer goes, and every new test would have to remember it. Ownership in the fixture settles the matter once, and AddDatabaseRule no longer needs a writer parameter.

The scenario is the same for every kind of edit. The receiver starts, slow1 enters the database action, and slow2 is sent while slow1 is held. The edit then runs on a thread of its own for at most ten seconds before the gate opens. Sending slow2 before the edit is deliberate: a message that is already waiting must still get the new rules, because what counts is when its pass begins and not when it arrived.

The edit helper keeps the two checks of the existing save test apart: whether the edit finished while the action was held, and whether it succeeded. The gate opens before either result is checked, so an edit that does wait for the action is reported as a failure and does not hang the run. The save test can use the same helper, and its reload of the rule file stays as it is.

Take the redirected rule. A database rule comes first and a file rule writing to before comes second. While slow1 is held, the file rule is pointed at after. The expected result is one line with slow1 in before and one line with slow2 in after. If the engine took the live list in the middle of a pass, slow1 would land in after. The present save test would still pass in that case, since it never looks at where a message goes.

Reordering needs StopIfFound to show anything. With two file rules that both stop the pass, only the earlier one writes, so exchanging them during slow1 must leave slow1 in one and slow2 in two. Without the stop flag both files would receive both messages, and the order would be invisible. The switched-off and the added rule are mirror images: the first keeps only slow1, the second gets only slow2.

Moving the database rule itself tests the slot. Exchange swaps complete records, ConnSlot included, so the row for slow1 must carry the old index and the row for slow2 the new one, both with the same slot number. This is where the recorded pairs are needed, because a log file cannot show which connection a rule would use.

Deletion is the harshest case, since the rule disappears while its own action runs. DeleteFilter releases the slot, so I check that the number of assigned slots falls by one before the gate opens. Afterwards there must be exactly one database row, from slow1, while the remaining file rule has both messages. That also shows that the held pass carries on to its next rule after its current one has been deleted.

AddDatabaseRule has to be explicit about two settings it currently leaves to the defaults. It now sets MatchContains, which is what its comment already says, and it clears StopIfFound so that a held message goes on to the file rules behind it. The two existing users match messages that begin with the rule's text, so they still match. The log reader treats a missing file as no lines, so a wrong destination shows up as a line count that does not fit.

The recorded rows need no mutex. The receiver thread writes them, and the tests read them only after Stop has joined that thread. Stop also finishes the queue before it returns, so checking that two messages were processed is enough, and no extra polling is needed. I assume a file rule that writes its line counts as having taken the message, as the engine's ActionResult suggests; the reorder test depends on that.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/RecordFiles.h"
@@ -38,16 +39,24 @@
     return lines;
 }
 
+// A complete datagram with text as its message.
+std::string FromHost(const std::string& text) {
+    return "<13>Jan 31 14:00:00 host " + text;
+}
+
 // A "Send to Database" writer that holds the receiver inside its first action until released:
-// the slowest database there is.
+// the slowest database there is. It notes each row once the gate let it through.
 class BlockingDatabaseWriter final : public processing::FilterDatabaseWriter {
   public:
     bool WriteFilterDatabase(const syslog::TIdSysLogMessage&,
-                             const processing::FilterDatabaseTarget&) override {
+                             const processing::FilterDatabaseTarget& target) override {
         gate.Pass();
+        rows.emplace_back(target.RuleIndex, target.Slot);
         return true;
     }
     test::Gate gate;
+    // Rule index and connection slot of each row. The receiver writes them: read after Stop.
+    std::vector<std::pair<int, int>> rows;
 };
 
 // The runtime with its receiver thread running; messages are handed to the receive handler
@@ -61,6 +70,13 @@
         runtime.Settings().Set(s);
     }
 
+    // A failed ASSERT may leave the receiver held in the writer: it is let go before Stop
+    // joins it.
+    void TearDown() override {
+        writer.gate.Release();
+        runtime.Stop();
+    }
+
     void Send(const std::string& raw) {
         syslog::TIdSysLogMessage message;
         message.DecodeDatagram(raw.data(), raw.size(), "10.0.0.5", fixture.clock);
@@ -69,14 +85,17 @@
         runtime.Receiver().Signal();
     }
 
-    // A "Send to Database" rule for messages containing text, written by writer.
-    int AddDatabaseRule(BlockingDatabaseWriter& writer, const std::string& text) {
+    // A "Send to Database" rule for messages containing text, written by writer; the rules
+    // after it see the message too. Call it before the receiver starts.
+    int AddDatabaseRule(const std::string& text) {
         runtime.Engine().SetDatabaseWriter(&writer);
         const int index = runtime.Records().Filters.AddFilter();
         TFilterRecord rule = *runtime.Records().Filters.Get(index);
         rule.Active = true;
+        rule.MatchType = core::MatchContains;
         rule.MatchText.Set(text);
         rule.PerformFunction = core::PerformSendToDatabase;
+        rule.StopIfFound = false;
         runtime.Records().Filters.Set(index, rule);
         return index;
     }
@@ -90,8 +109,60 @@
         r.LogFileDir.Set(directory);
     }
 
+    // A rule that writes every message to a log file in directory (a name inside dir).
+    int AddFileRule(const std::string& directory, bool stopIfFound = false) {
+        const int index = runtime.Records().Filters.AddFilter();
+        runtime.Records().Filters.WithLock([&](auto& rules) {
+            TFilterRecord& rule = *rules.MutableAt(index);
+            FileRule(rule, dir.File(directory));
+            rule.StopIfFound = stopIfFound;
+        });
+        return index;
+    }
+
+    // Starts the receiver and sends "slow1" and "slow2" to a database rule for "slow": the
+    // receiver is held with the first in hand while the second waits. False when the first
+    // never reached the action.
+    bool HoldFirstOfTwo() {
+        runtime.Receiver().Start();
+        Send(FromHost("slow1"));
+        const bool held = writer.gate.WaitEntered();
+        Send(FromHost("slow2"));
+        return held;
+    }
+
+    // Runs edit, which returns whether it succeeded, while the receiver is held in the
+    // database action, then lets the receiver go on.
+    template <class Edit>
+    void EditWhileHeld(Edit edit) {
+        auto done = std::async(std::launch::async, std::move(edit));
+        const bool doneWhileHeld = done.wait_for(10s) == std::future_status::ready;
+        writer.gate.Release();
+        EXPECT_TRUE(doneWhileHeld) << "the edit waited for the action";
+        EXPECT_TRUE(done.get()) << "the edit failed";
+    }
+
+    // The lines of the log file in directory; none when there is no such file.
+    std::vector<std::string> LogOf(const std::string& directory) const {
+        const std::string path = dir.File(directory + "/2024013114.LOG");
+        if (!test::FileExists(path)) {
+            return {};
+        }
+        return Lines(test::ReadFile(path));
+    }
+
+    // The log in directory holds one line for each text, in this order, and no other.
+    void ExpectLog(const std::string& directory, const std::vector<std::string>& texts) const {
+        const auto lines = LogOf(directory);
+        ASSERT_EQ(lines.size(), texts.size()) << directory;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << directory << ": " << lines[i];
+        }
+    }
+
     test::TempDir dir;
     test::DiagnosticsFixture fixture{dir.Dir()};
+    BlockingDatabaseWriter writer;  // before the runtime, whose engine points to it
     TestRuntime runtime{
         {dir.Dir(), 0, "test"},
         {fixture.clock, fixture.eventLog, fixture.interaction, &fixture.loop, &fixture.statusLine}};
@@ -132,11 +203,10 @@
     editor.join();
     runtime.Stop();
 
-    const std::string name = "2024013114.LOG";
-    const auto a1 = Lines(test::ReadFile(dir.File("a1/" + name)));
-    const auto a2 = Lines(test::ReadFile(dir.File("a2/" + name)));
-    const auto b1 = Lines(test::ReadFile(dir.File("b1/" + name)));
-    const auto b2 = Lines(test::ReadFile(dir.File("b2/" + name)));
+    const auto a1 = LogOf("a1");
+    const auto a2 = LogOf("a2");
+    const auto b1 = LogOf("b1");
+    const auto b2 = LogOf("b2");
     EXPECT_EQ(a1, a2);
     EXPECT_EQ(b1, b2);
     EXPECT_FALSE(b1.empty()) << "the change never reached the engine";
@@ -157,12 +227,12 @@
     rule.MatchText.Set("first");  // a rule without match text is dropped when the file loads
     const Result<int> index = runtime.Configuration().Add(rule);
     ASSERT_TRUE(index) << index.Message();
-    Send("<13>Jan 31 14:00:00 host first");
+    Send(FromHost("first"));
     ASSERT_TRUE(WaitFor([&] { return runtime.Receiver().Processed() == 1; }));
     ASSERT_TRUE(runtime.Configuration().Save(RecordListKind::Filters));
     runtime.Stop();
 
-    const auto lines = Lines(test::ReadFile(dir.File("added/2024013114.LOG")));
+    const auto lines = LogOf("added");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("first"), std::string::npos) << lines[0];
     core::SharedRecords reloaded;
@@ -176,28 +246,112 @@
 
 // A rule change and a save of the rule file complete while an action blocks the receiver.
 TEST_F(RuntimeTest, ARuleSaveNeverWaitsForASlowAction) {
-    BlockingDatabaseWriter writer;
-    const int index = AddDatabaseRule(writer, "slow");
+    const int index = AddDatabaseRule("slow");
     runtime.Receiver().Start();
 
     Send("slow insert");
     ASSERT_TRUE(writer.gate.WaitEntered());
 
-    auto save = std::async(std::launch::async, [&] {
+    EditWhileHeld([&] {
         TFilterRecord changed = *runtime.Records().Filters.Get(index);
         changed.MatchText.Set("changed");
         runtime.Records().Filters.Set(index, changed);
         return core::SaveFilters(dir.Dir(), runtime.Records().Filters, runtime.Diagnostics());
     });
-    const bool savedWhileBlocked = save.wait_for(10s) == std::future_status::ready;
-    writer.gate.Release();
-    EXPECT_TRUE(savedWhileBlocked);
-    EXPECT_TRUE(save.get());
     runtime.Stop();
     core::SharedRecords saved;
     core::LoadFilters(dir.Dir(), saved.Filters, runtime.Diagnostics());
     ASSERT_EQ(saved.Filters.Count(), 1);
     EXPECT_EQ(saved.Filters.Get(index)->MatchText.View(), "changed");
+}
+
+// The next tests edit the rules while the database action holds the first of two messages. The
+// message in hand goes on under the rules its pass began with; the one that waits, though sent
+// before the edit, gets the new rules.
+TEST_F(RuntimeTest, ARuleChangedDuringAnActionActsFromTheNextMessageOn) {
+    auto& filters = runtime.Records().Filters;
+    AddDatabaseRule("slow");
+    const int file = AddFileRule("before");
+    ASSERT_TRUE(HoldFirstOfTwo());
+    EditWhileHeld([&] {
+        TFilterRecord changed = *filters.Get(file);
+        changed.LogFileDir.Set(dir.File("after"));
+        return filters.Set(file, changed);
+    });
+    runtime.Stop();
+    EXPECT_EQ(runtime.Receiver().Processed(), 2u);
+    ExpectLog("before", {"slow1"});
+    ExpectLog("after", {"slow2"});
+}
+
+TEST_F(RuntimeTest, ARuleSwitchedOffDuringAnActionStillTakesTheMessageInHand) {
+    auto& filters = runtime.Records().Filters;
+    AddDatabaseRule("slow");
+    const int file = AddFileRule("off");
+    ASSERT_TRUE(HoldFirstOfTwo());
+    EditWhileHeld([&] {
+        TFilterRecord changed = *filters.Get(file);
+        changed.Active = false;
+        return filters.Set(file, changed);
+    });
+    runtime.Stop();
+    EXPECT_EQ(runtime.Receiver().Processed(), 2u);
+    ExpectLog("off", {"slow1"});
+}
+
+TEST_F(RuntimeTest, ARuleAddedDuringAnActionWaitsForTheNextMessage) {
+    AddDatabaseRule("slow");
+    ASSERT_TRUE(HoldFirstOfTwo());
+    EditWhileHeld([&] { return AddFileRule("late") >= 0; });
+    runtime.Stop();
+    EXPECT_EQ(runtime.Receiver().Processed(), 2u);
+    ExpectLog("late", {"slow2"});
+}
+
+// Both file rules stop the pass, so that only the earlier one writes a message.
+TEST_F(RuntimeTest, RulesReorderedDuringAnActionKeepTheirOrderForTheMessageInHand) {
+    AddDatabaseRule("slow");
+    const int one = AddFileRule("one", true);
+    const int two = AddFileRule("two", true);
+    ASSERT_TRUE(HoldFirstOfTwo());
+    EditWhileHeld([&] { return runtime.Records().Filters.Exchange(one, two); });
+    runtime.Stop();
+    EXPECT_EQ(runtime.Receiver().Processed(), 2u);
+    ExpectLog("one", {"slow1"});
+    ExpectLog("two", {"slow2"});
+}
+
+// The connection slot moves with its rule.
+TEST_F(RuntimeTest, ADatabaseRuleMovedDuringItsActionKeepsItsConnectionSlot) {
+    auto& filters = runtime.Records().Filters;
+    const int slow = AddDatabaseRule("slow");
+    const int file = AddFileRule("both");
+    const int slot = filters.Get(slow)->ConnSlot;
+    ASSERT_TRUE(HoldFirstOfTwo());
+    EditWhileHeld([&] { return filters.Exchange(slow, file); });
+    runtime.Stop();
+    const std::vector<std::pair<int, int>> expected = {{slow, slot}, {file, slot}};
+    EXPECT_EQ(writer.rows, expected);
+    ExpectLog("both", {"slow1", "slow2"});
+}
+
+// The rule goes, and its slot with it, while its own action still runs; the pass in hand then
+// goes on to the rule after it.
+TEST_F(RuntimeTest, ARuleDeletedDuringItsOwnActionTakesNoFurtherMessage) {
+    auto& records = runtime.Records();
+    const int slow = AddDatabaseRule("slow");
+    AddFileRule("rest");
+    const int slot = records.Filters.Get(slow)->ConnSlot;
+    const int assigned = records.Slots.AssignedCount();
+    ASSERT_TRUE(HoldFirstOfTwo());
+    EditWhileHeld([&] {
+        records.Filters.DeleteFilter(slow);
+        return records.Slots.AssignedCount() == assigned - 1;
+    });
+    runtime.Stop();
+    const std::vector<std::pair<int, int>> expected = {{slow, slot}};
+    EXPECT_EQ(writer.rows, expected);
+    ExpectLog("rest", {"slow1", "slow2"});
 }
 
 // While the receiver is stuck, the queue never holds more than its limit: the listener stops
@@ -208,8 +362,7 @@
     s.ReceiveQueueLimit = 100;
     s.ReceiveBufferBytes = 4096;  // the kernel's smallest, so that a few hundred overflow it
     runtime.Settings().Set(s);
-    BlockingDatabaseWriter writer;
-    AddDatabaseRule(writer, "held");
+    AddDatabaseRule("held");
     ASSERT_EQ(runtime.StartServer().Message(), "");
     runtime.Receiver().Start();
     const std::uint16_t port = runtime.Server().BoundPort();
